An rfc2217:// name can resolve to several addresses, and the wrong one may take the connection: another service listens on the IPv6 address while the device server is on IPv4. Today the opening then ends as NotRfc2217, although the right server is one address away. Please have it go on to the name's other addresses, noting this in the run log, during the bootloader hand-over's reopen as well. If the others refuse or do not answer, the result should still be NotRfc2217. A port in use must not lead on to another address. Such an opening may take longer.

The connect step passes the whole list from the look-up to `Network_Port::Connect`, which gives back one connected port or a trouble. The choice among a name's addresses is therefore made once, on the TCP connect alone. What the peer turns out to be is only known in the `kPrepare` case, after the Telnet negotiation, and by then the rest of the list plays no part.

In `kPrepare` a trouble other than `None` goes straight to `Try_Again_Or_End`. That function looks up again only for `Refused` and `In_Use`, and only for a reopen, so `Not_Rfc2217` always ends the opening. This is right when the name has one address. With two, it reports that the name has no RFC 2217 server when only one of its addresses has been questioned.

Take `rfc2217://localhost:2217`, resolved to `[::1]:2217` and `127.0.0.1:2217`, with some other service on the first and the device server on the second. Under the present lines the connect takes `[::1]:2217`, the negotiation yields `Not_Rfc2217`, and the result is `NotRfc2217`. Under the new lines `[::1]:2217` is struck out, a second connect step is given only `127.0.0.1:2217`, and the opening ends with `Ok` once that server is prepared.

The hand-over's reopen has a second form of the problem, in the opposite order. Suppose the list is `127.0.0.1:2217`, then `[::1]:2217`, and the right server still refuses because it is closing its serial side. The connect passes over it and lands on the wrong service. Today that ends the reopen as `NotRfc2217`, although a refusal by the right server alone would have been tried again. So I must not merely continue with the addresses after the one that failed. I want all the others, including those that the connect has already passed over.

That settles the state I need: a list of struck addresses in `Aside`, called `unfit`, and a function that gives the looked-up addresses without them. `Start` already carries `url` and `addresses` from one step to the next, so `unfit` travels the same way and survives the pause and the new look-up of a retry. In the second example, `[::1]:2217` is struck, the next connect gets only `127.0.0.1:2217`, the refusal now reaches `Try_Again_Or_End` as `Refused`, and the reopen keeps trying within `reconnectLimit_`.

Erasing the bad address from `addresses` would be simpler, but the look-up step overwrites that vector on every retry. The wrong address would come back each time and cost another negotiation. Keeping the state in `Aside` also suits the constraint that `Port_Opening`'s declaration stays as it is, since `Aside` is defined here.

I move on for `Not_Rfc2217` only. `In_Use` looks tempting, but two addresses of a name are often two ways to the same server. The claim is keyed by the address connected to, so going from a claimed IPv6 address to the unclaimed IPv4 one could put two runs on the same serial line. `Round_Trip_Too_Long` says that an RFC 2217 server was found but the network is too slow, and I leave that result alone too.

The final result needs care. If the remaining addresses refuse or do not answer, passing on that last trouble would turn today's `NotRfc2217` into `ConnectionRefused` or `NoAnswer`. That is less helpful, because something did answer under that name and was the wrong thing. So once no retry is due, `Try_Again_Or_End` reports `Not_Rfc2217` in place of `Refused` or `No_Answer` whenever an address has been struck. The retry decision still uses the real trouble, because the reopen depends on it. `In_Use` on a later address is reported as it is, since there the right server has probably been found.

The chain has to end. Each strike should shorten the list of usable addresses, and the strike compares the port's `Address()` with the `text` of the looked-up addresses. I expect these to be the same text, because the socket layer documents that the connected address is handed back that way. I still do not want termination to rest on it. `Strike_Out` therefore returns true only when the list has become shorter and is not empty. If the texts ever differ, the opening ends with `NotRfc2217`, as it does now. Comparing by text also strikes duplicates that a resolver returns for one address.

A retried look-up may return only addresses that are already struck, for instance when the resolver leaves the IPv4 record out for a moment. Handing an empty list to the connect would give a misleading trouble, so the `kLook_Up` case checks for this and ends with `Not_Rfc2217`. An empty look-up keeps its own meaning and is still `Host_Not_Found`.

On time, the first connect keeps what is left of the look-up's limit. A later connect gets a fresh `kNet_Answer_Limit`, because the earlier one was spent on another peer, and the usual `kStep_Slack` on top. A silent wrong service can thus cost its full negotiation before the next address is tried, and in a reopen that time counts against `reconnectLimit_`. The caller loops on `Advance` and handles events until `Due()`, so it stays responsive and can cancel, and I see no need for an overall cap.

The connect work is now started from two cases, so I move its lambda into `Connect_Within`, which takes the limit and filters the addresses itself. It stores its trouble and port under the lock exactly as the present lambda does. Striking in `kPrepare` happens without the lock, which is safe there because the step has ended and its thread no longer touches the addresses, just as `aside_->port` is already used at that point.

The run log already gets the two `network:` lines for each prepared connection, so a second address adds its own pair. Between them I put one line that names the address passed over; without it, two connections in one opening would look like a fault. That line appears only when there is another address to try, so an opening with a single address logs what it logs now.

Tests should pin down four things with local listeners on both loopback addresses. A wrong service on one and an RFC 2217 server on the other must give `Ok`, with the port's address being the server's. A wrong service with nothing on the other must give `NotRfc2217`. A claim already held on the first address must give `NetworkInUse` with no connection to the second. A reopen whose right server refuses at first while the wrong one accepts must succeed once the server listens again, and the wrong one must see exactly one connection.

@@ -1,13 +1,16 @@
 // Opening a port by its name: a local device at once, a network port in
 // steps aside (look-up, connect, claim on the caller's thread, Telnet
 // preparation), each with its own limit, and for the bootloader hand-over's
-// reopen tried again while the server still refuses.
+// reopen tried again while the server still refuses. Where an address of an
+// rfc2217:// name turns out to serve something else, the name's other
+// addresses are tried before the opening ends.
 #include "platform/port.h"
 
 #include "platform/net/network_port.h"
 #include "platform/port_claim.h"
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -57,6 +60,31 @@
     Net_Trouble trouble = Net_Trouble::No_Answer;
     std::unique_ptr<Network_Port> port;
     Network_Port* preparing = nullptr;  // while Prepare runs: Stop ends its waits
+    // The addresses that took a connection but serve no RFC 2217. Carried
+    // from step to step, through the reopen's new look-ups too, so that none
+    // of them is connected to twice in one opening.
+    std::vector<std::string> unfit;
+
+    // The addresses of the look-up still worth a connect, in their order.
+    std::vector<net::Address> Fit_Addresses() const
+    {
+        std::vector<net::Address> fit = addresses;
+        std::erase_if(fit, [this](const net::Address& address) {
+            return std::find(unfit.begin(), unfit.end(), address.text) != unfit.end();
+        });
+        return fit;
+    }
+
+    // Strikes out an address that serves no RFC 2217; whether others are
+    // left to try. False also when the look-up did not give the address:
+    // only a list that gets shorter each time comes to an end.
+    bool Strike_Out(const std::string& address)
+    {
+        const std::size_t before = Fit_Addresses().size();
+        unfit.push_back(address);
+        const std::size_t left = Fit_Addresses().size();
+        return left > 0 && left < before;
+    }
 
     void Stop()
     {
@@ -69,6 +97,19 @@
 };
 
 namespace {
+
+// The connect step's work: a connection to the first address that takes one
+// within `limit`, those struck out left aside.
+auto Connect_Within(std::chrono::milliseconds limit)
+{
+    return [ms = static_cast<int>(limit.count())](Port_Opening::Aside& a) {
+        std::unique_ptr<Network_Port> port;
+        const Net_Trouble t = Network_Port::Connect(*a.url, a.Fit_Addresses(), ms, port);
+        const std::lock_guard held(a.lock);
+        a.trouble = t;
+        a.port = std::move(port);
+    };
+}
 
 // Runs `work` on a thread of its own; false when no thread could be made.
 template <class Work>
@@ -144,6 +185,7 @@
     if (aside_) {
         aside->url = aside_->url;
         aside->addresses = aside_->addresses;
+        aside->unfit = aside_->unfit;
     }
     if (aside_) aside_->Stop();
     aside_ = aside;
@@ -158,8 +200,13 @@
     // meanwhile.
     const bool again = reopen_ && (trouble == Net_Trouble::Refused || trouble == Net_Trouble::In_Use) &&
                        Clock::now() - started_ < reconnectLimit_;
-    if (!again) return End(Open_Result_Of(trouble));
-    return Look_Up(reconnectPause_);
+    if (again) return Look_Up(reconnectPause_);
+    // Another address of the name did answer, as something else than an
+    // RFC 2217 server: that tells the engineer more than the silence or the
+    // refusal of the rest.
+    const bool unanswered = trouble == Net_Trouble::Refused || trouble == Net_Trouble::No_Answer;
+    if (unanswered && aside_ && !aside_->unfit.empty()) trouble = Net_Trouble::Not_Rfc2217;
+    return End(Open_Result_Of(trouble));
 }
 
 bool Port_Opening::Look_Up(std::chrono::milliseconds pause)
@@ -215,15 +262,12 @@
     switch (step_) {
     case kLook_Up: {
         if (!ended || aside_->addresses.empty()) return Try_Again_Or_End(Net_Trouble::Host_Not_Found);
+        // The look-up of a further try may give only addresses that were
+        // struck out in an earlier one.
+        if (aside_->Fit_Addresses().empty()) return Try_Again_Or_End(Net_Trouble::Not_Rfc2217);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aside_->due - Clock::now());
         if (left.count() <= 0) return Try_Again_Or_End(Net_Trouble::No_Answer);
-        const bool started = Start(kConnect, left + kStep_Slack, [ms = static_cast<int>(left.count())](Aside& a) {
-            std::unique_ptr<Network_Port> port;
-            const Net_Trouble t = Network_Port::Connect(*a.url, a.addresses, ms, port);
-            const std::lock_guard held(a.lock);
-            a.trouble = t;
-            a.port = std::move(port);
-        });
+        const bool started = Start(kConnect, left + kStep_Slack, Connect_Within(left));
         return started ? false : End(OpenResult::CannotOpen);
     }
     case kConnect: {
@@ -267,6 +311,17 @@
         notes_.push_back("network: " + port.Url().text + " connected to " + port.Address() + ", round trip " +
                          roundTrip);
         notes_.push_back("network: " + port.Settings_Text());
+        // The wrong service took the connection: the name's other addresses
+        // get their turn, those the connect passed over included (in the
+        // reopen the right server may have refused just then). A port in use
+        // never leads on: another address may be a way to the same server,
+        // and a claim on that address would not keep two runs apart.
+        if (aside_->trouble == Net_Trouble::Not_Rfc2217 && aside_->Strike_Out(port.Address())) {
+            notes_.push_back("network: no RFC 2217 server at " + port.Address() +
+                             ", trying the other addresses of the name");
+            const bool started = Start(kConnect, kNet_Answer_Limit + kStep_Slack, Connect_Within(kNet_Answer_Limit));
+            return started ? false : End(OpenResult::CannotOpen);
+        }
         if (aside_->trouble != Net_Trouble::None) return Try_Again_Or_End(aside_->trouble);
         port_ = std::move(aside_->port);
         return End(OpenResult::Ok);
